When the dimming check in the packaged-levels window test fails, it reports only how many sampled pixels stayed too bright and which overlay was up. That number cannot tell a missed strip along a screen edge from a few pixels beside the panel's frame, so someone has to compare the pictures by eye. The failure should also say where the undimmed pixels lie, which one is furthest over its limit with its colours before and after, and which rectangle was exempt. What passes and what fails must stay the same.

The dimming check walks every third pixel of the later picture, skips those inside the kept rectangle, and compares each remaining pixel with the same pixel of `before`. If any channel is above `share * a[c] + 6.0f`, it increments `bright` and stops looking at that pixel. At the end it expects `bright` to be zero. The position and both colours are at hand inside the loop, but only the counter survives it, so the failure text can offer nothing except a count and the `what` string.

That count is ambiguous. Suppose an overlay misses the top 60 rows of a picture 405 pixels wide. The samples there are at x 0 to 402 and y 0 to 57, so up to 2700 pixels are counted. A glow around the panel that reaches past the 4-pixel margin could also produce a large count, although the cause is quite different. The box around the offending pixels separates the two cases at once: the first gives x 0..402, y 0..57, while the second gives a box that closely surrounds the kept rectangle.

I therefore collect the offending pixels in a small struct next to `Frame`. It holds the count, the lower and upper corners of the box, and the pixel with the largest excess together with its two colours. The alternative is to print a line for each bright pixel, but thousands of lines would bury the answer. Another is to write a second picture with the bad pixels marked, but that needs an image writer that takes altered pixels, which is much more machinery than a failure message deserves. A box and one worst pixel are enough to know where to look in the pictures the test already saves.

The pass condition has to stay as it is. Today a pixel counts when at least one channel is strictly greater than its limit. I compute how far each channel lies over that same limit and take the largest of the three. That maximum is above zero exactly when at least one channel is strictly above its limit, so a channel that sits on the limit still passes. The share, the allowance of 6, the step of three pixels and the exempt rectangle are unchanged, and so is the requirement that more than 1000 pixels are seen.

Take a share of 0.4 and a pixel that goes from 200,180,160 to 120,70,60. The limits are 86, 78 and 70, so only red is over, by about 34. The present loop adds one to `bright` and forgets the rest. The new one also adds one, and it keeps the position, both colours and the excess of about 34. If the same pixel goes to 80,70,60 instead, all three channels are under their limits and neither version counts it.

Coordinates need some care. `Frame::at` takes y from the top, whereas `lo` and `hi` come from the canvas with y upwards, which is why the loop flips y into `sy`. If the message mixed the two directions, it would be worse than none. I report the pixel positions as the loop has them, from the top left, and convert the kept rectangle with the same `after.h - 1` flip. Its upper edge then comes from `hi.y` and its lower edge from `lo.y`, and both ranges can be compared directly.

The first pixel added has to initialise the box. If both corners simply started at zero and were widened, the box would always include the top left corner and would suggest a missed edge that is not there. The count tells whether a pixel is the first, so no sentinel values are needed. The text is only built when the expectation fails, so the empty state never has to be printed.

No new assertion is needed, because the check already pins down the behaviour of the game and only its explanation is poor. The text goes through a stream operator in the same unnamed namespace as the struct, which lets the expectation print it like any other value. The change needs `<algorithm>` for the three-way maximum and `<ostream>` for the operator.

@@ -4,8 +4,10 @@
 // step writes its picture to the temp folder for a look. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,34 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
+
+// The sampled pixels an overlay left too bright: their number, the box that holds them and the
+// one furthest over its limit. Positions count from the top left, as in Frame::at.
+struct UndimmedPixels {
+    int count = 0;
+    glm::ivec2 lo{0}, hi{0}, worst{0};
+    glm::ivec3 worstBefore{0}, worstAfter{0};
+    float worstExcess = 0.0f;
+
+    void Add(glm::ivec2 p, glm::ivec3 before, glm::ivec3 after, float excess) {
+        lo = count ? glm::min(lo, p) : p;
+        hi = count ? glm::max(hi, p) : p;
+        ++count;
+        if (excess <= worstExcess) return;
+        worst = p;
+        worstBefore = before;
+        worstAfter = after;
+        worstExcess = excess;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const UndimmedPixels& u) {
+    const glm::ivec3 a = u.worstBefore, b = u.worstAfter;
+    return out << "x " << u.lo.x << ".." << u.hi.x << ", y " << u.lo.y << ".." << u.hi.y
+               << " from the top left; worst at (" << u.worst.x << ", " << u.worst.y << "): rgb " << a.r
+               << "," << a.g << "," << a.b << " became " << b.r << "," << b.g << "," << b.b << ", "
+               << u.worstExcess << " over its limit";
+}
 
 }  // namespace
 
@@ -167,21 +197,24 @@
             const Rect r = keep->canvasRect();
             const glm::vec2 lo = canvas->CanvasToScreen(r.min()) - 4.0f,
                             hi = canvas->CanvasToScreen(r.max()) + 4.0f;
-            int bright = 0, seen = 0;
+            UndimmedPixels bright;
+            int seen = 0;
             for (int y = 0; y < after.h; y += 3)
                 for (int x = 0; x < after.w; x += 3) {
                     const float sy = float(after.h - 1 - y);
                     if (x >= lo.x && x <= hi.x && sy >= lo.y && sy <= hi.y) continue;
                     const glm::ivec3 a = before.at(x, y), b = after.at(x, y);
                     ++seen;
-                    for (int c = 0; c < 3; ++c)
-                        if (b[c] > share * a[c] + 6.0f) {
-                            ++bright;
-                            break;
-                        }
+                    const glm::vec3 over = glm::vec3(b) - (share * glm::vec3(a) + 6.0f);
+                    const float excess = std::max({over.r, over.g, over.b});
+                    if (excess > 0.0f) bright.Add({x, y}, a, b, excess);
                 }
             EXPECT_GT(seen, 1000) << what;
-            EXPECT_EQ(bright, 0) << "pixels left undimmed by " << what;
+            // The kept rectangle is told from the top left too, to compare with the pixels' box.
+            const float lastRow = float(after.h - 1);
+            EXPECT_EQ(bright.count, 0) << "pixels left undimmed by " << what << ": " << bright
+                                       << "; kept out of the check: x " << lo.x << ".." << hi.x << ", y "
+                                       << lastRow - hi.y << ".." << lastRow - lo.y;
         };
 
         // The hit-point editor dims the screen around it.
